Three dialog tests that expect a single reply to the activity (alert, platform alert, permission) each repeat the same steps for draining the queue, counting records and checking the one that arrived. State that expectation once, so each test shows only the entry and value it cares about.

Three tests contain the same four statements: they call RunPendingTasks, copy g.Records() into records, assert that its size is 1u, and pass records[0] to ExpectRecord with g.runtime.GetActivityObject() as the first argument. Only the entry number and the second argument differ: kAlert with 4660, kAlert with 0x77, and kPermission with 1. A reader has to compare four lines to find those two values, and a change to how a single reply is checked has to be made three times.

I move the sequence into the Dialogs fixture, next to ExpectRecord, because it needs g and builds directly on that check. The helper takes only the entry and the value, since the activity is the target in all three tests. I could pass the target object as well, but then each call would have to spell out GetActivityObject() again. A reply that goes to another object, or several replies from one drain, can still use ExpectRecord directly. Draining inside the helper keeps the order clear: anything that must hold before the drain, such as the empty record list in the permission test, stays in the test body ahead of the call.

The one subtle point is ASSERT_EQ. In a helper it returns from the helper and not from the test, so the test body carries on after a wrong count. That is safe here, because records[0] is read only inside the helper, after the assertion. The alert test does continue with a second drain and a fresh size check, but that check indexes nothing. A failure now points at a line in the fixture, though the test name still tells which case broke.

For the alert value 4660, the present lines require one record with entry kAlert, the activity as a1 and 4660 as a2. The new call requires exactly the same, and likewise for kPermission with 1. If a drain delivers two replies, both forms fail on the count of 2 against 1u. No expectation is dropped or loosened, so these tests need no new cases of their own.

@@ -30,6 +30,14 @@
     EXPECT_EQ(r.a1, a1);
     EXPECT_EQ(r.a2, a2);
   }
+  // Drains the queue once, after which the only record must be a call of `entry` with the
+  // activity and `value`.
+  void DrainExpectingActivityReply(int entry, uint64_t value) {
+    g.runtime.RunPendingTasks();
+    auto records = g.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], entry, g.runtime.GetActivityObject(), value);
+  }
 };
 
 // 4660 is logged as 0x1234. At the first drain the alert entry is called once with the activity
@@ -41,10 +49,7 @@
   EXPECT_EQ(out, "[QXV Dialog] 'T': M [btn0='OK', cb0=0x1234]\n");
   EXPECT_TRUE(g.Records().empty());
   EXPECT_EQ(g.runtime.PendingTaskCount(), 1u);
-  g.runtime.RunPendingTasks();
-  auto records = g.Records();
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecord(records[0], kAlert, g.runtime.GetActivityObject(), 4660);
+  DrainExpectingActivityReply(kAlert, 4660);
   g.runtime.RunPendingTasks();
   EXPECT_EQ(g.Records().size(), 1u);
 }
@@ -69,10 +74,7 @@
     g.Static(kPlatform, "showMessage", kShowSig, 'V', {g.Str("Title"), g.Str("Body"), g.Str("OK"), 0, 0, 0x77});
   });
   EXPECT_EQ(out, "[QXV Platform Dialog] 'Title': Body\n");
-  g.runtime.RunPendingTasks();
-  auto records = g.Records();
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecord(records[0], kAlert, g.runtime.GetActivityObject(), 0x77);
+  DrainExpectingActivityReply(kAlert, 0x77);
 }
 
 // Replies posted in one burst reach the guest in posting order. The permission reply carries 1.
@@ -94,10 +96,7 @@
 TEST_F(Dialogs, PermissionIsAlwaysGrantedThroughTheCompletionCall) {
   g.Activity("RequestPermission", "(Ljava/lang/String;)V", 'V', {g.Str("android.permission.POST_NOTIFICATIONS")});
   EXPECT_TRUE(g.Records().empty());
-  g.runtime.RunPendingTasks();
-  auto records = g.Records();
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecord(records[0], kPermission, g.runtime.GetActivityObject(), 1);
+  DrainExpectingActivityReply(kPermission, 1);
 }
 
 // The game drops its reference before the drain, yet the completion must still reach the same
